Undo, Redo, Cut, Copy and Paste give no sign when there is nothing for them to do in the active editing window. With an empty history, no selection or an empty clipboard, the user cannot tell whether the key was even received. Pasting into a dialog is just as quiet: text is dropped when the focus is not on an input field, and the further lines of a multi-line paste vanish.

Show a short status-line message in these cases. A paste into a field whose only loss is trailing line breaks should stay silent, as should commands that did their work.

The five commands hand a lambda to `withView`, and each lambda calls the matching method on `editor::View` and ignores what it returns. The view's header says that its commands which return a flag use it to say whether they did anything, and `Undo`, `Redo`, `Cut`, `Copy` and `Paste` are all declared as returning `bool`. So the information the user lacks already arrives in these lambdas and is thrown away there. `InsertLine` and `DeleteLine` return `void`, so they have nothing comparable to report and I leave them alone.

Tabs aside, the dialog side of `paste` loses text in two ways. When the focused control is not a `ui::InputLine`, the function returns with no word to the user. When it is one, only the text up to the first line break is typed into the field, and whatever follows is ignored. Both rules make sense for a one-line field, so I keep them. What is missing is telling the user, who otherwise may run a search or save under a name that is shorter than what was on the clipboard.

`App::Message` is the natural channel: it is documented as a one-line status-line message that lasts until the next key. A message box through `ShowMessage` would be far too heavy for pressing Copy without a selection, because it would have to be dismissed. For a paste into a dialog it would also put a second dialog on top of the first. The message has to be set after the view's method has returned, which the `if` around each call gives me.

I considered putting the reporting into `withView` by letting its action return a flag. That would change a signature declared in the header, and `withView` would still need a different text for each command. It would also force a return value on `InsertLine`, `DeleteLine` and the other actions that have no outcome to report. Capturing `this` in the five lambdas is a little repetitive, but each command stays readable on its own. Cut and Copy share one text, since both fail for the same reason: nothing is selected.

For the field, the question is when something worth mentioning was lost. A line copied from a terminal or an editor often ends in a line break, and complaining about that would be noise. I therefore look for any character other than a line break, starting at `line.size()`. That index is the position of the first line break, or the end of the text when there is none. In the second case the search finds nothing, so a single line needs no separate check.

Take `"alpha\nbeta"` pasted into a focused field. At present the field receives `alpha` and `beta` disappears silently. With the new check, `line.size()` is 5, the search finds the `b` at index 6, and the status line says that only the first line was pasted. With `"alpha\n"` the field receives the same `alpha`, the search from index 5 returns `npos`, and no message appears. For the commands, Undo on a freshly opened file currently shows nothing at all, and afterwards it shows "Nothing to undo".

When the active window has no editing view, `withView` does not run the action, so none of the five command messages appears. That suits me, because "The clipboard is empty" would be a false statement if Paste had simply found no editor to act on. One thing still has to be checked: that the status line shows messages while a dialog is open. I expect it does, since a dialog is only a panel over the desktop.

Tests should run each of the five commands once with nothing to do and once with real work, expecting the message only in the first case. For dialogs, they should paste two lines into a field and expect both the first line and the message, then paste one line with a trailing break and expect no message. A paste while a button has the focus should report that the text was not taken and leave the dialog open.

@@ -122,6 +122,7 @@
     if (ui::Dialog* top = modals_.Top()) {
         auto* field = dynamic_cast<ui::InputLine*>(top->Focused());
         if (field == nullptr) {
+            Message("Nothing here takes pasted text");
             return;
         }
         std::string_view line = text.substr(0, text.find('\n'));
@@ -131,6 +132,10 @@
                 field->HandleKey(KeyEvent{Key::Rune, r, platform::ModNone});
             }
         }
+        // A copied line often ends in a line break; losing just that is not worth a word.
+        if (text.find_first_not_of('\n', line.size()) != std::string_view::npos) {
+            Message("Only the first line was pasted");
+        }
         return;
     }
     if (menu_->Open()) {
@@ -145,11 +150,21 @@
     }
 }
 
+// The commands whose view method tells whether it did anything say so in the status line when
+// it did not.
 void App::Undo() {
-    withView([](editor::View& v) { v.Undo(); });
+    withView([this](editor::View& v) {
+        if (!v.Undo()) {
+            Message("Nothing to undo");
+        }
+    });
 }
 void App::Redo() {
-    withView([](editor::View& v) { v.Redo(); });
+    withView([this](editor::View& v) {
+        if (!v.Redo()) {
+            Message("Nothing to redo");
+        }
+    });
 }
 void App::InsertLine() {
     withView([](editor::View& v) { v.InsertLine(); });
@@ -158,13 +173,25 @@
     withView([](editor::View& v) { v.DeleteLine(); });
 }
 void App::Cut() {
-    withView([](editor::View& v) { v.Cut(); });
+    withView([this](editor::View& v) {
+        if (!v.Cut()) {
+            Message("Nothing is selected");
+        }
+    });
 }
 void App::Copy() {
-    withView([](editor::View& v) { v.Copy(); });
+    withView([this](editor::View& v) {
+        if (!v.Copy()) {
+            Message("Nothing is selected");
+        }
+    });
 }
 void App::Paste() {
-    withView([](editor::View& v) { v.Paste(); });
+    withView([this](editor::View& v) {
+        if (!v.Paste()) {
+            Message("The clipboard is empty");
+        }
+    });
 }
 void App::SelectAll() {
     withView([](editor::View& v) { v.SelectAll(); });
